The tests for band generation check a built request and the later cutting of a track's input separately. The cutting test writes the loop bounds into its parameters by hand, so the two sides could drift apart and both would still pass. A regenerated track would then be made from the wrong notes.

Please cover the way from one to the other: parameters from a built request should cut the right notes out of the take and give the right input length, for a loop and for a song, and for loops at different places in the take. The existing checks should stay.

The opening comment says that the loop bounds a request writes into its parameters are what the input is later cut by. That sentence describes a contract between `BandRequest::build` and `BandTrackRegeneration`. The cutting test covers only the second half of it: it makes an empty `juce::DynamicObject`, sets `BandTrackRegeneration::loopStartKey` to 1.0 itself, and passes the result to the code that cuts. The builder takes no part.

So each side is checked against what the test's author believes the other side does. If the builder started to write the bounds relative to the loop instead of the take, the hand-written parameters would stay as they are and the cutting test would still pass. The user would notice it only when a track is regenerated from notes outside the chosen loop.

The song checks leave a related gap. Around `loopDurationSeconds` they confirm that `numBars` stays at 4, that the duration is 80.0 and that the total is 40 bars. They say nothing about the region. Suppose the builder multiplied the loop end by ten along with the duration, and wrote 80 instead of 8. Those checks would all pass, although the cut would then take in notes that lie after the loop.

I close that gap first, next to the duration check. The song's start must be present and equal 0.0, and its end must equal 8.0. The presence check matters because a missing `juce::var` property converts to 0.0, so comparing the start with 0.0 proves nothing by itself. The end needs no such check, since a missing value would not equal 8.0.

The main addition is a test that calls `BandRequest::build` and hands `request.parameters` unchanged to `inputFromTake` and `inputSecondsOf`. I could instead extend the existing cutting test by replacing its hand-written parameters with built ones. I prefer to keep that test, because it pins the cutting by itself. When something breaks, having both tells me whether the cut is wrong or the two sides disagree.

Both tests need the same take, so its construction moves into `takeOfFourNotes`. The events stay the same: four notes that start 44100 samples apart, the third held for 66150 samples and the others for 22050, and a controller event at 50000. The code that turns a buffer into readable strings moves into `eventsOf` for the same reason. Copying either would let the two tests drift apart, which is the very weakness I want to remove.

`eventsOf` keeps the present labels: a note-on reads as "on" and any other event reads as "off". That is enough here. If the controller event slipped through the cut, it would add an entry to the list and the comparison would fail, so the helper needs no separate case for it. The exact comparison in the existing test keeps its four expected strings.

I choose three loops so that a wrong offset cannot hide. The loop from 0 to 2 seconds begins with the take, and the third note starts exactly at its end, at sample 88200, so that note has to be left out. The expected events are "0 on 60", "22050 off 60", "44100 on 61" and "66150 off 61". This loop alone would not reveal a builder that always wrote a start of 0.

The loop from 0.75 to 2.75 seconds does reveal it. Its start is sample 33075, in the silence after the first note. The second note starts at 44100 and therefore lands at 11025, and its end at 66150 lands at 33075. The third note moves from 88200 to 55125. Its end at 154350 would land at 121275, beyond the loop's length of 88200, so it is pulled in to 88200. If the start were written as 0 instead, the first note would appear in the list and every position would be wrong.

The third loop runs from 2 to 3 seconds and is only half a bar long at 120 BPM. It holds just the held note, which starts at 0 and ends at 44100 after the cut. The bar count of so short a loop is rounded, so the case also shows that the input's length comes from the loop's seconds and not from its rounded bars. A length derived from one whole bar would be 2.0 seconds, while the test expects 1.0.

Each loop is built twice, with default choices and with `songOf`. The cut must be identical, because a song is arranged from the same region of the take. Only the length differs: the loop from 0.75 to 2.75 gives 2.0 seconds as a loop and 20.0 as a song, and the half-bar loop gives 1.0 and 10.0. I write the factor as 10.0 in the test, as the present checks do with 80.0 and 40, so that a changed factor is noticed. The failure message names the bounds and the structure, since six combinations run through the same two checks.

I leave out a loop that begins while a note is still sounding. `BandTrackRegeneration` documents that it keeps the notes that start in the region, so such a note should drop out, but that is a property of the cutting alone and not of the agreement between the two sides. The opening comment also has to change, because it speaks of one last test where there are now two. None of this touches production code, and every check that exists today remains.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of band generation that need no window: turning choices and a loop into request
  * parameters, reading stored choices, and cutting a track's input out of the take again. Times are
- * in seconds and a bar has four beats, so bars are seconds * tempo / 240. The last test mirrors
+ * in seconds and a bar has four beats, so bars are seconds * tempo / 240. The last two tests mirror
  * the request tests: the loop bounds that a request writes into its parameters are what the input
- * is later cut by.
+ * is later cut by. The first of the two writes the bounds by hand, the other takes them from a
+ * built request.
  */
 #include "BandTestSupport.h"
 #include "core/engines/BandTrackRegeneration.h"
@@ -37,6 +38,30 @@
 {
     choices.structure = 1;
     return choices;
+}
+
+// Four notes a second apart at 44100 Hz, from note 60 up. Each lasts 0.5 s, but the third is held
+// for 1.5 s. The controller event lies between the notes and belongs to none of them.
+juce::MidiBuffer takeOfFourNotes()
+{
+    juce::MidiBuffer take;
+    for (int i = 0; i < 4; ++i)
+    {
+        take.addEvent (juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) 100), i * 44100);
+        take.addEvent (juce::MidiMessage::noteOff (1, 60 + i), i * 44100 + (i == 2 ? 66150 : 22050));
+    }
+    take.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 50000);
+    return take;
+}
+
+// One text per event, such as "22050 off 61": the sample position, the kind and the note.
+juce::StringArray eventsOf (const juce::MidiBuffer& midi)
+{
+    juce::StringArray events;
+    for (const auto m : midi)
+        events.add (juce::String (m.samplePosition) + (m.getMessage().isNoteOn() ? " on " : " off ")
+                    + juce::String (m.getMessage().getNoteNumber()));
+    return events;
 }
 } // namespace
 
@@ -77,6 +102,11 @@
     // and in the total.
     EXPECT_EQ ((int) song.parameters["numBars"], 4);
     EXPECT_DOUBLE_EQ ((double) song.parameters["loopDurationSeconds"], 80.0);
+    // The region stays the loop's own, so it ends at 8 and not at 80. A missing start would read
+    // as 0.0, so its presence is checked apart from the value.
+    EXPECT_FALSE (song.parameters[BandTrackRegeneration::loopStartKey].isVoid());
+    EXPECT_DOUBLE_EQ ((double) song.parameters[BandTrackRegeneration::loopStartKey], 0.0);
+    EXPECT_DOUBLE_EQ ((double) song.parameters[BandTrackRegeneration::loopEndKey], 8.0);
     EXPECT_EQ (song.getTotalBars(), 40);
     EXPECT_EQ (song.getRunningStatus(), "Generating 40-bar arrangement (10 sub-phases)...");
 }
@@ -174,15 +204,8 @@
 
 TEST (BandTrackInput, TheArrangementsInputIsCutAgainFromTheTakeByItsLoop)
 {
-    // Four notes a second apart, each 0.5 s; the third is held over the loop end.
-    juce::MidiBuffer take;
-    for (int i = 0; i < 4; ++i)
-    {
-        take.addEvent (juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) 100), i * 44100);
-        // The third note ends at 88200 + 66150 = 154350, well past the loop end at 132300.
-        take.addEvent (juce::MidiMessage::noteOff (1, 60 + i), i * 44100 + (i == 2 ? 66150 : 22050));
-    }
-    take.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 50000);
+    // The third note ends at 88200 + 66150 = 154350, well past the loop end at 132300.
+    const auto take = takeOfFourNotes();
 
     auto parameters = juce::var (new juce::DynamicObject());
     parameters.getDynamicObject()->setProperty (BandTrackRegeneration::loopStartKey, 1.0);
@@ -192,11 +215,7 @@
     // 110250 and is pulled in to the loop's length of 88200. The fourth note starts exactly at the
     // loop end and is left out, and so is the controller, though it lies inside the loop.
     const auto cut = BandTrackRegeneration::inputFromTake (take, 44100.0, parameters);
-    juce::StringArray events;
-    for (const auto m : cut)
-        events.add (juce::String (m.samplePosition) + (m.getMessage().isNoteOn() ? " on " : " off ")
-                    + juce::String (m.getMessage().getNoteNumber()));
-    EXPECT_EQ (events, (juce::StringArray { "0 on 61", "22050 off 61", "44100 on 62", "88200 off 62" }));
+    EXPECT_EQ (eventsOf (cut), (juce::StringArray { "0 on 61", "22050 off 61", "44100 on 62", "88200 off 62" }));
     EXPECT_DOUBLE_EQ (BandTrackRegeneration::inputSecondsOf (parameters, cut, 44100.0), 2.0);
 
     // A stored duration above zero wins over the region, whose length is only 3 - 1 = 2 seconds.
@@ -223,3 +242,31 @@
         EXPECT_DOUBLE_EQ (BandTrackRegeneration::inputSecondsOf (stored, whole, 44100.0), 154350.0 / 44100.0);
     }
 }
+
+TEST (BandTrackInput, ABuiltRequestsParametersCutTheInputOfItsOwnLoop)
+{
+    struct Case
+    {
+        double start, end;
+        juce::StringArray events;
+    };
+    // The first loop ends exactly where the third note starts. The second begins in the silence
+    // after the first note, at sample 33075, so every position moves back by that much, and the
+    // held third note is pulled in to the loop's length of 88200. The last is half a bar long and
+    // holds only the held note.
+    const Case cases[] = { { 0.0, 2.0, juce::StringArray { "0 on 60", "22050 off 60", "44100 on 61", "66150 off 61" } },
+                           { 0.75, 2.75, juce::StringArray { "11025 on 61", "33075 off 61", "55125 on 62", "88200 off 62" } },
+                           { 2.0, 3.0, juce::StringArray { "0 on 62", "44100 off 62" } } };
+    const auto take = takeOfFourNotes();
+    for (const auto& c : cases)
+        for (const auto& choices : { BandRequest::Choices {}, songOf (BandRequest::Choices {}) })
+        {
+            const auto request = BandRequest::build (choices, loopOf (c.start, c.end), 120.0, 90.0);
+            const auto cut = BandTrackRegeneration::inputFromTake (take, 44100.0, request.parameters);
+            // A song is cut from the same region as a loop; only its input is ten times as long.
+            const double seconds = (c.end - c.start) * (choices.structure == 1 ? 10.0 : 1.0);
+            EXPECT_EQ (eventsOf (cut), c.events) << c.start << " to " << c.end << ", structure " << choices.structure;
+            EXPECT_DOUBLE_EQ (BandTrackRegeneration::inputSecondsOf (request.parameters, cut, 44100.0), seconds)
+                << c.start << " to " << c.end << ", structure " << choices.structure;
+        }
+}
